OleDragStart works out which cells a drag of the selection carries in the middle of starting the drag, so the widening to entire rows and the span of flagged rows are hard to read apart from the drag itself. The text, RTF and file drops also each spell out the same OnOleDrop question, and the conversion of a block to a TRect is written out twice. Please simplify this so that each of these rules is stated once. Dragged blocks, event arguments, event order and refusals must stay exactly as they are for applications using the grid.

The branch of OleDragStart that drags the selection does two jobs in one run of code. It first decides which cells travel, and then it builds the text and the rich text for them. The first job takes up most of the lines, and it needs nothing from the second. Someone who wants to know what happens during the drag has to read past two nested conditions and a loop before reaching the BlockText call.

The decision itself has two independent rules. With goRowSelect and OleEntireRows, the block widens to run from column 0 to ColCount() - 1. With DisjunctRowSelect, the top and bottom become the first and last flagged rows, unless no row is flagged. Both rules only read grid settings and row flags. That makes the decision a function of the grid that returns a TGridRect, and I want to write it that way.

The second repetition is the OnOleDrop question. OleDropText, OleDropRTF and OleDropFiles each ask whether a handler is assigned and call it with the row before the column. They then test a local Allow. The argument order is easy to get wrong, because TPoint holds the column in X and the event takes the row first. Stating it once removes two chances to swap the two values.

The third repetition is small. A TGridRect is turned into a TRect by naming its four members, once for BlockText and once for OnOleDropped. A one-line helper covers both calls, and it keeps the order Left, Top, Right, Bottom in a single place.

I plan to put these helpers in an unnamed namespace at the top of the file. The alternative is private member functions, but those need declarations in the header of the grid class, and nothing outside this file has a use for them. The helpers need only Selection, Options, ColCount, RowCount, RowSelect, DragDropSettings, MouseActions and OnOleDrop. All of these are public on TCellGrid or its base TStringGrid, so free functions that take the grid pointer are enough.

The names need some care. Inside a member function of TCellGrid, an unqualified call finds a class member before a function at namespace scope, and the grid has a deep hierarchy with many members. I therefore choose BlockToDrag, RectOfBlock and AskOleDrop, which are probably free of any clash with inherited names. A build settles that point at once.

As an example of the dragged block, take a grid with 5 columns and the selection at column 2, row 7. Rows 3, 7 and 9 are flagged, and goRowSelect, OleEntireRows and DisjunctRowSelect are all on. The present lines set Left to 0 and Right to 4, then find First 3 and Last 9, so the block is columns 0 to 4 and rows 3 to 9. BlockToDrag applies the same two steps in the same order and returns the same four numbers.

If no row is flagged in that grid, First stays at -1 and the present code leaves Top and Bottom at 7. The helper keeps the First >= 0 test, so the block is then columns 0 to 4 of row 7. With DisjunctRowSelect off, the helper returns before the loop, which matches the way the present code skips it. BlockText still needs to know whether the selection is disjunct, so OleDragStart passes MouseActions()->DisjunctRowSelect directly. No event runs between the helper and that call in these lines, so both read the same setting.

For the drop question, suppose a text is dropped at column 2, row 5 and the handler sets Allow to false. Today OnOleDrop receives ARow 5 and ACol 2, and OleDropText hides the arrows and returns false. With AskOleDrop the handler receives the same two values, the helper returns false, and the same branch is taken. Without a handler the answer is true in both versions, and the check for rows dropped onto themselves still follows. That check stays second in the condition, so it is still evaluated only after the handler has agreed.

OleDropFiles differs slightly, because its Allow variable has already been through OnOleDropFile. The code returns when that first answer is false, so Allow is always true when OnOleDrop is asked. A helper that starts from a fresh true therefore gives the handler the same initial value. The local Allow stays in OleDropFiles for the first event. The helper passes the cell on without checking it, which matters here because these lines do not reject a point outside the cells before asking.

In OleDropRTF I split the combined condition into two. A refusal by the handler returns first, and then the real column is looked up and IsEditable decides. The lookup has to stay after the event, since a handler could change which columns are hidden. The one difference is that a refused drop no longer calls RealColIndex. That function is const and its result was unused in that case, so nothing observable changes.

I leave the HideMoveArrows calls in OleDropText where they are. OleDropRTF hides the arrows before it asks the handler, while OleDropText hides them on refusal, after the handler has run. Making the two alike is tempting, but it would change what is on screen while a handler runs, for example one that opens a dialog. That is a change of behaviour and does not belong in this work.

I also considered one shared routine for all three drops that would cover the cell check, the event and the arrows. The three differ too much for that: the text drop moves its column first and may refuse its own rows, the RTF drop needs an editable cell, and the file drop asks two events. A routine with switches for all of this would be harder to read than the code it replaces. Sharing only the question keeps each handler's own sequence visible.

The comments about the widening and the flagged rows move with the code they describe, so none of them goes stale. Tests should pin the results and not the helpers. One should drag flagged rows 3, 7 and 9 and check the block's first and last row, and another should repeat the drag with no row flagged. For the drops, a handler that records its arguments and refuses should see the row before the column for text, RTF and a .csv file. In each case the cells should stay untouched. An accepted text drop should also check the rectangle that OnOleDropped receives, because it now comes from RectOfBlock.

@@ -10,6 +10,55 @@
 
 #include <QCursor>
 #include <QEvent>
+
+// =================================================================== helpers
+
+namespace {
+
+// The same block, corners inclusive, in the form BlockText and OnOleDropped take.
+TRect RectOfBlock(const TGridRect &Block)
+{
+    return TRect(Block.Left, Block.Top, Block.Right, Block.Bottom);
+}
+
+// The block a drag of the selection carries.
+TGridRect BlockToDrag(TCellGrid *Grid)
+{
+    TGridRect S = Grid->Selection();
+    // With row select and OleEntireRows, the block widens to every column, fixed ones included.
+    if ((Grid->Options() & goRowSelect) && Grid->DragDropSettings()->OleEntireRows) {
+        S.Left = 0;
+        S.Right = Grid->ColCount() - 1;
+    }
+    if (!Grid->MouseActions()->DisjunctRowSelect)
+        return S;
+    // Only the flagged rows travel; the block reaches from the first to the last. Flagged rows 3,
+    // 7 and 9 give Top 3 and Bottom 9; with no row flagged, the selection's rows stay.
+    int First = -1, Last = -1;
+    for (int R = 0; R < Grid->RowCount(); ++R)
+        if (Grid->RowSelect(R)) {
+            if (First < 0)
+                First = R;
+            Last = R;
+        }
+    if (First >= 0) {
+        S.Top = First;
+        S.Bottom = Last;
+    }
+    return S;
+}
+
+// Asks OnOleDrop whether Data may be dropped at C (column in X, row in Y), which is passed on
+// unchecked. Without a handler the drop is allowed.
+bool AskOleDrop(TCellGrid *Grid, const TPoint &C, const QString &Data)
+{
+    bool Allow = true;
+    if (Grid->OnOleDrop)
+        Grid->OnOleDrop(Grid, C.Y, C.X, Data, Allow);
+    return Allow;
+}
+
+} // namespace
 
 // =================================================================== settings
 
@@ -190,31 +239,8 @@
         StartColumnDoDragDrop(&Source, FOleDragHit.X, Allowed, Effect);
         P->hide();
     } else {
-        TGridRect S = Selection();
-        // With row select and OleEntireRows, the block widens to every column, fixed ones
-        // included.
-        if ((Options() & goRowSelect) && DD->OleEntireRows) {
-            S.Left = 0;
-            S.Right = ColCount() - 1;
-        }
-        const bool Disjunct = MouseActions()->DisjunctRowSelect;
-        if (Disjunct) {
-            // Only the flagged rows travel; the block reaches from the first to the last.
-            int First = -1, Last = -1;
-            // Flagged rows 3, 7 and 9 give Top 3 and Bottom 9; with no row flagged, the selection
-            // stays as it was.
-            for (int R = 0; R < RowCount(); ++R)
-                if (RowSelect(R)) {
-                    if (First < 0)
-                        First = R;
-                    Last = R;
-                }
-            if (First >= 0) {
-                S.Top = First;
-                S.Bottom = Last;
-            }
-        }
-        const QString Text = BlockText(TRect(S.Left, S.Top, S.Right, S.Bottom), Disjunct);
+        const TGridRect S = BlockToDrag(this);
+        const QString Text = BlockText(RectOfBlock(S), MouseActions()->DisjunctRowSelect);
         const QString TopLeft = GetCellText(RealColIndex(S.Left), S.Top);
         // Rich text travels along only when RTF drops are on and the top-left cell contains "{\".
         const QString RTF = DD->OleDropRTF() && TopLeft.contains(QLatin1String("{\\")) ? TopLeft : QString();
@@ -325,11 +351,8 @@
     // otherwise the first non-fixed column.
     if (Options() & goRowSelect)
         C.X = DD->OleEntireRows ? 0 : FixedCols();
-    bool Allow = true;
-    if (OnOleDrop)
-        OnOleDrop(this, C.Y, C.X, S, Allow);
     // Rows moved onto themselves would be pasted and then removed: nothing happens.
-    if (!Allow || (DD->OleRemoveRows && OleDraggedRow(C.Y))) {
+    if (!AskOleDrop(this, C, S) || (DD->OleRemoveRows && OleDraggedRow(C.Y))) {
         HideMoveArrows();
         return false;
     }
@@ -360,7 +383,7 @@
     SetSelection(Block);
     HideMoveArrows();
     if (OnOleDropped)
-        OnOleDropped(this, TRect(Block.Left, Block.Top, Block.Right, Block.Bottom));
+        OnOleDropped(this, RectOfBlock(Block));
     return true;
 }
 
@@ -381,12 +404,11 @@
     const TPoint C = OleCellAt(Pt);
     if (C.X < 0 || C.Y < 0)
         return false;
-    bool Allow = true;
-    if (OnOleDrop)
-        OnOleDrop(this, C.Y, C.X, S, Allow);
+    if (!AskOleDrop(this, C, S))
+        return false;
     // Only a cell the user may change takes the text.
     const int RC = RealColIndex(C.X);
-    if (!Allow || !IsEditable(RC, C.Y))
+    if (!IsEditable(RC, C.Y))
         return false;
     SetCellText(RC, C.Y, S);
     return true;
@@ -412,9 +434,7 @@
     if (!CSV && !Upper.contains(QLatin1String(".XLS")))
         return;
     // OnOleDrop then gets the file name as its text and can still cancel the import.
-    if (OnOleDrop)
-        OnOleDrop(this, C.Y, C.X, Name, Allow);
-    if (!Allow)
+    if (!AskOleDrop(this, C, Name))
         return;
     if (CSV)
         LoadCSVFile(Name);
